wrappedComment treats a list as running text. Lines that begin with "-", "*", "+" or a number such as "1." are joined to the line before them, so a list of options ends up as one run-on sentence in the generated comment. Such items should each begin a line of their own, keep their marker, and have their wrapped lines indented below their words. Items indented further than the one before should appear nested under it. Paragraphs without such lines must be filled as today, including one where a wrapped line happens to begin with a year like "1999."

The cause is in filledLines. It splits the text at line ends, gathers the words of each line into one vector, and goes on to the next line as long as the current one had any words. Only a line without words, or the end of the text, reaches appendFilled. The start of a line therefore carries no meaning, and a "-" at the beginning of a line is a word like any other.

Take the text "Options:", "- first", "- second" on three lines, with a width of 40. The fill width is 37, because kMargin takes 3. Today all four words after "Options:" and the heading itself are filled together into "Options: - first - second", which is 25 characters. Adding kDelimiters gives 31, which is within 40, so the whole list even passes the test for a comment on a single line. The structure that the author typed is gone.

Wrapping has the same trouble within a single item. With "- alpha beta gamma" and a width of 16, the fill width is 13. The line "- alpha beta" has 12 characters, so "gamma" moves to the next line and stands at the margin, directly below the marker. Once items begin their own lines, such a leftover would look like a new paragraph, so separating the items is not enough. The later lines of an item need an indentation.

I could ask authors to put an empty line between items, since that already ends a paragraph. But it spreads every list over twice the lines, and it still leaves wrapped words at the margin. Keeping the line breaks of the text wholesale would be worse, because filling lines that were broken elsewhere is the purpose of this function. Recognising a marker at the start of a line changes only the lines that ask for it.

So the unit that gets filled becomes a Block: the words, plus a marker and an indentation that are empty and 0 for an ordinary paragraph. appendFilled starts the first line with the indentation and the marker, and remembers the resulting length as hanging. Each later line starts with that many blanks. For a paragraph hanging is 0, and the comparison length + 1 + size > width is the one used now, so paragraphs break at the same words as before.

The marker belongs to the start of the line and is not a word in the vector, which settles one edge case. If it were a word, a long first word could push itself to the next line and leave the marker alone. Moving the word gains nothing, because the next line begins with exactly as many blanks as the marker and its indentation occupy. The first word therefore always stays beside its marker.

The test for a line without words can no longer be line.empty(), since a fresh line may hold blanks or a marker. Comparing line.size() with hanging does the same job. Both are byte counts, and that is safe because blanks and all accepted markers are ASCII. The length that is compared with width still grows by characterCount for each word, so text outside ASCII is measured as it is today.

What counts as a marker needs some care. "-", "*" and "+" are accepted as whole words, and so are digits followed by a single "." or ")". A line must also have at least one word after the marker, so a lone "-" stays an ordinary word, and "---" is no marker at all. The remaining ambiguity is a sentence that was broken just before a dash. It will now start an item, which I accept, because a line that begins this way is far more often meant as a list.

Numbers are riskier, because prose often wraps just before a year or a quantity that ends a sentence. Within a paragraph I therefore let only "1." or "1)" begin a list. "It was released in" followed by a line "1999. It is still used" stays one paragraph, as today. After an empty line, or once an item is open, any number is accepted, since otherwise "2." could never follow "1.". An item whose own text wraps before a number will be split there, and that is the price of this simple rule.

Nesting follows from the column of the marker in the text. I keep a stack of open items and drop those whose column is not smaller than the new one. Whatever remains on top is the parent, and the new marker goes below the parent's words. For "- a", "  - b", "- c" this gives the same three lines, because the words of "- a" begin at 2. Copying the leading blanks instead would move a list to the right whenever the whole text is indented, whereas the stack always puts the outermost items at the margin.

Empty lines keep their role. One ends the current block and leaves a single empty line, and none goes first or after another. The open items survive it, so a list with spaces between its items keeps its nesting. A line without a marker continues the item directly above it, whatever its own indentation. After an empty line the same line begins a paragraph at the margin and closes the list, which matches how indented paragraphs lose their blanks now.

For the first example the new lines are "Options:", "- first" and "- second". As there are three of them, the condition lines.size() == 1 fails and the comment takes the form with several lines. The second example gives "- alpha beta" and then "  gamma", with two blanks. A single short item still fits on one line, because that condition is left alone. The limit on width holds as before, except that a word must now fit into what the indentation leaves, and a wider one runs over.

The signature stays the same, so the Python binding, which hands its text and width straight to wrappedComment, needs no change. Its users will notice the different comments for texts with lists, and that is the intended effect. Each line still goes through cComment, now sometimes with leading blanks. cComment is described as altering comment delimiters, joined lines and direction characters, so it probably leaves those blanks alone, but this is worth confirming.

Tests should pin down both examples by their exact output, together with the nested list. They should also cover an item deeper than the first one followed by a return to the left, a list after an empty line, and a paragraph after a list. On the other side, the wrapped "1999." and a lone "-" must stay within their paragraph. A width of 3 or less with an item is a good boundary case: the first line holds the marker and one word, and every later line holds one word.

@@ -1,8 +1,9 @@
 /*
  * Lays out texts of several lines. alignedColumns splits each line into cells at a separator,
  * completes the columns from the widest cells and pads each cell but the last with blanks.
- * wrappedComment fills paragraphs greedily up to a width counted in characters, not bytes, and
- * puts the lines into a block comment, each passed through cComment.
+ * wrappedComment fills paragraphs and items of lists greedily up to a width counted in characters,
+ * not bytes, and puts the lines into a block comment, each passed through cComment. Items keep
+ * their markers and are nested as in the text.
  */
 #include "python/orv/native/text/Layout.hpp"
 
@@ -16,6 +17,19 @@
 using Pieces = std::vector<std::string_view>;
 
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// Words that are filled together: a paragraph, or an item of a list.
+struct Block {
+  std::string_view marker;  // Empty for a paragraph.
+  std::size_t indent = 0;   // The blanks before the marker.
+  Pieces words;             // Without the marker.
+};
+
+// An item that later items may be nested in.
+struct OpenItem {
+  std::size_t column;  // Where its marker begins in the text.
+  std::size_t indent;  // Where its words begin in the filled lines.
+};
 
 Pieces split(std::string_view text, std::string_view separator) {
   Pieces pieces;
@@ -38,6 +52,16 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   // For blanks only, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a line that begins with `word` is an item: after "-", "*", "+", or a number with '.' or
+// ')'. Prose may wrap before a number, so only 1 begins a list in the middle of a paragraph.
+bool isMarker(std::string_view word, bool inParagraph) {
+  if (word == "-" || word == "*" || word == "+") return true;
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || digits + 1 != word.size()) return false;
+  if (word.back() != '.' && word.back() != ')') return false;
+  return !inParagraph || word.substr(0, digits) == "1";
 }
 
 // Where the cell after each begins: given, or made of the widest cells.
@@ -75,24 +99,46 @@
   out += row.back();
 }
 
-// The lines of one paragraph, filled with as many words as fit.
-void appendFilled(Pieces& words, std::size_t width, std::vector<std::string>& lines) {
-  std::string line;
-  std::size_t length = 0;
-  for (const std::string_view word : words) {
+// An item without words yet, nested in the last open item whose marker is further left.
+Block beginItem(std::string_view marker, std::size_t column, std::vector<OpenItem>& open) {
+  while (!open.empty() && open.back().column >= column) open.pop_back();
+  Block item;
+  item.marker = marker;
+  if (!open.empty()) item.indent = open.back().indent;
+  open.push_back({column, item.indent + marker.size() + 1});
+  return item;
+}
+
+// The lines of one block, filled with as many words as fit. Those after the first line of an item
+// begin below its words.
+void appendFilled(Block& block, std::size_t width, std::vector<std::string>& lines) {
+  if (block.words.empty()) return;
+  std::string line(block.indent, ' ');
+  if (!block.marker.empty()) {
+    line += block.marker;
+    line += ' ';
+  }
+  // Blanks and markers are ASCII, so their bytes are their characters.
+  const std::size_t hanging = line.size();
+  std::size_t length = hanging;
+  for (const std::string_view word : block.words) {
     const std::size_t size = characterCount(word);
-    // A word wider than width gets a line of its own and is not split.
-    if (!line.empty() && length + 1 + size > width) {
+    // A word wider than the room it has gets a line of its own and is not split. The first word of
+    // an item stays with the marker, as the next line would have no more room.
+    if (line.size() > hanging && length + 1 + size > width) {
       lines.push_back(line);
-      line.clear();
-      length = 0;
-    }
-    if (!line.empty()) line += ' ';
-    length += size + (line.empty() ? 0 : 1);
+      line.assign(hanging, ' ');
+      length = hanging;
+    }
+    if (line.size() > hanging) {
+      line += ' ';
+      ++length;
+    }
     line += word;
-  }
-  if (!line.empty()) lines.push_back(line);
-  words.clear();
+    length += size;
+  }
+  lines.push_back(line);
+  block = Block();
 }
 
 void appendWords(std::string_view line, Pieces& words) {
@@ -107,17 +153,33 @@
 
 std::vector<std::string> filledLines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  Pieces words;
+  std::vector<OpenItem> open;
+  Block block;
   for (const std::string_view line : split(text, "\n")) {
-    const std::size_t before = words.size();
+    Pieces words;
     appendWords(line, words);
-    // A line with words continues the paragraph, and one without ends it. No empty line goes first
-    // or after another, so paragraphs are separated by one.
-    if (words.size() > before) continue;
-    appendFilled(words, width, lines);
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-  }
-  appendFilled(words, width, lines);
+    if (words.empty()) {
+      // A line without words ends the block. No empty line goes first or after another, so
+      // paragraphs are separated by one.
+      appendFilled(block, width, lines);
+      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+      continue;
+    }
+    const bool inParagraph = open.empty() && !block.words.empty();
+    // A marker with nothing after it is a word like any other.
+    if (words.size() > 1 && isMarker(words.front(), inParagraph)) {
+      appendFilled(block, width, lines);
+      // The words are parts of the line, so the distance is the number of blanks before the marker.
+      const auto column = static_cast<std::size_t>(words.front().data() - line.data());
+      block = beginItem(words.front(), column, open);
+      words.erase(words.begin());
+    } else if (block.words.empty()) {
+      // A new paragraph closes the list before it; any other line continues its block.
+      open.clear();
+    }
+    block.words.insert(block.words.end(), words.begin(), words.end());
+  }
+  appendFilled(block, width, lines);
   // Blank lines at the end would otherwise leave an empty last line.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -141,8 +203,8 @@
 std::string wrappedComment(std::string_view text, std::size_t width) {
   constexpr std::size_t kMargin = 3;
   constexpr std::size_t kDelimiters = 6;
-  // Three characters go to the " * " before each line; a width of 3 or less still fills lines of
-  // one word.
+  // Three characters go to the " * " before each line, and the indentation of an item is taken from
+  // the rest. A width of 3 or less still fills lines of one word, besides the marker of an item.
   const std::vector<std::string> lines = filledLines(text, width > kMargin ? width - kMargin : 1);
   if (lines.empty()) return "/* */";
   if (lines.size() == 1 && characterCount(lines[0]) + kDelimiters <= width) {
